The command target tests say little about what update-UI handlers can do beyond enabling and checking a single command. SetUpdateRangeHandler is never exercised, nor are SetRadio and SetText, and the result of DoUpdate is thrown away. A wrong range bound or a lost menu text would go unnoticed. Please cover a range of commands answered by one update handler, including both ends and the ids just outside. Also cover item text when two targets on the route answer for the same command, and a command that has only an update handler. Existing checks should stay as they are.

The Update helper builds a CCmdUI, sets m_nID, calls DoUpdate and returns the item. It drops the bool that DoUpdate returns, although the header gives that result a meaning of its own: it is true when a handler of either kind answered. A test written with this helper can therefore see the state of the item, but not whether anybody on the route answered. For an id without a handler, asked with disableIfNoHandler false, an untouched item is the only evidence available.

The larger gap is the range form of update handlers. CCmdTarget declares SetUpdateRangeHandler beside SetUpdateHandler and keeps the range entries in a map of their own, so the lookup is probably separate code with its own bounds. The setup here registers a command range for 200 to 203 but no update range. An off-by-one at either end of an update range would pass unnoticed, and so would a handler that cannot tell which id is being asked about.

I extend the existing helper instead of writing a second one. An optional trailing pointer, answered, receives the DoUpdate result, and its default of nullptr keeps the present calls valid with the same meaning. Returning a pair would force changes on calls that only want the item. Calling DoUpdate by hand in the new checks would repeat the construction that the helper exists to hide.

The range goes on app while the questions go to frame, so the range answer also has to travel along the route. The handler covers 400 to 402, disables 401 and makes 402 the radio choice, both decided from ui->m_nID. With the setup as it stands, Update(&frame, 401) would find no handler and come back disabled for that reason alone, while 402 would be disabled with check() 0. With the new handler, 402 is enabled with check() 1, and 401 is disabled because the handler says so. I also register a command range for the same ids, because the header does not spell out what happens to the enabled state of a command that has only an update handler.

The bounds need checks on both sides. Ids 400 and 402 must be answered, and 399 and 403 must not be. For the outside ids I pass disableIfNoHandler as false, so that answered is false and enableChanged() stays false. Passing true would disable the item, which says less about whether the range handler ran. These checks sit before the one that ran is empty, so that check now also shows that asking about the new command range does not run its handler.

Text gets a separate test, because it raises another question: which target wins when two of them have an update handler for the same command. For id 500, app sets "Undo" and frame sets "Undo Typing". Asked through frame, the text should be "Undo Typing"; asked directly of app, it should be "Undo". This relies on CChained looking in its own tables first and stopping once a handler has answered, which is its purpose but has to be confirmed against its OnCmdMsg. Only app has the command handler for 500, so the item must also stay enabled although the update handler sits on the nearer target.

The same test can separate the two kinds of handler. Id 501 has an update handler and no command handler, so DoUpdate should report an answer while CN_QUERY_HANDLER should report false. I leave the enabled state of 501 unchecked, for the reason given above. Id 502 has neither kind, so its text must remain unchanged and DoUpdate must return false.

What the tests should pin down is the behaviour the header promises, not how the tables are searched. I therefore avoid overlapping ranges and an exact handler inside a range, since the header states no precedence for either. The implementation of DoUpdate still has to be checked against the new expectations, but each of them follows from the header's comments. No new include is needed, because the standard types involved already come with the present headers.

@@ -19,10 +19,13 @@
   CCmdTarget* m_next;
 };
 
-CCmdUI Update(CCmdTarget* target, unsigned id, bool disableIfNoHandler = true) {
+// The item as update-UI leaves it; answered, when given, receives DoUpdate's result.
+CCmdUI Update(CCmdTarget* target, unsigned id, bool disableIfNoHandler = true,
+              bool* answered = nullptr) {
   CCmdUI ui;
   ui.m_nID = id;
-  ui.DoUpdate(target, disableIfNoHandler);
+  const bool result = ui.DoUpdate(target, disableIfNoHandler);
+  if (answered) *answered = result;
   return ui;
 }
 
@@ -37,6 +40,11 @@
     ui->SetCheck(1);
   });
   frame.SetCommandRangeHandler(200, 203, [&](unsigned id) { ran.push_back(id); });
+  app.SetCommandRangeHandler(400, 402, [&](unsigned id) { ran.push_back(id); });
+  app.SetUpdateRangeHandler(400, 402, [](CCmdUI* ui) {
+    ui->Enable(ui->m_nID != 401);
+    ui->SetRadio(ui->m_nID == 402);
+  });
 
   // A handler somewhere on the route enables; its own update handler decides.
   EXPECT_TRUE(Update(&frame, 100).enabled());
@@ -47,6 +55,21 @@
   // No handler at all: disabled, or left alone when the caller says so.
   EXPECT_FALSE(Update(&frame, 300).enabled());
   EXPECT_FALSE(Update(&frame, 300, false).enableChanged());
+  // A range handler tells its ids apart and answers for both ends of the range.
+  bool answered = false;
+  CCmdUI first = Update(&frame, 400, true, &answered);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(first.enabled());
+  EXPECT_EQ(first.check(), 0);
+  EXPECT_FALSE(Update(&frame, 401).enabled());
+  CCmdUI last = Update(&frame, 402);
+  EXPECT_TRUE(last.enabled());
+  EXPECT_EQ(last.check(), 1);
+  // The ids next to the range get no answer.
+  for (unsigned id : {399u, 403u}) {
+    EXPECT_FALSE(Update(&frame, id, false, &answered).enableChanged()) << id;
+    EXPECT_FALSE(answered) << id;
+  }
   // Asking about a handler never runs it.
   EXPECT_TRUE(ran.empty());
 
@@ -73,4 +96,27 @@
   EXPECT_FALSE(target.OnCmdMsg(8, CN_COMMAND, nullptr));
 }
 
+TEST(CmdTarget, NearestUpdateHandlerSetsTheText) {
+  CCmdTarget app;
+  CChained frame(&app);
+  app.SetCommandHandler(500, [] {});
+  app.SetUpdateHandler(500, [](CCmdUI* ui) { ui->SetText("Undo"); });
+  app.SetUpdateHandler(501, [](CCmdUI* ui) { ui->SetText("Ready"); });
+  frame.SetUpdateHandler(500, [](CCmdUI* ui) { ui->SetText("Undo Typing"); });
+
+  CCmdUI undo = Update(&frame, 500);
+  EXPECT_TRUE(undo.textChanged());
+  EXPECT_EQ(undo.text(), "Undo Typing");
+  EXPECT_TRUE(undo.enabled());
+  EXPECT_EQ(Update(&app, 500).text(), "Undo");
+  // An update handler answers by itself, but is no command handler.
+  bool answered = false;
+  EXPECT_EQ(Update(&frame, 501, true, &answered).text(), "Ready");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(frame.OnCmdMsg(500, CN_QUERY_HANDLER, nullptr));
+  EXPECT_FALSE(frame.OnCmdMsg(501, CN_QUERY_HANDLER, nullptr));
+  EXPECT_FALSE(Update(&frame, 502, true, &answered).textChanged());
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
